The divisions value worked out for a staff can rise well above 16383, the highest value that MusicXML recommends for scores that should stay compatible with Standard MIDI files. A single very short value is enough to cause this, even when a much smaller number would express the same durations exactly. When the usual result is above 16383 and a number within that limit still keeps every written duration whole, the staff should use the smaller number. Durations must not be rounded to get there. Staves already within the limit, and staves that cannot fit, should keep today's divisions.

`ComputeDivisions` starts at 1 and takes the least common multiple of the division units of the notes and rests it meets, then of the units of the bar rests. Whatever comes out is returned. There is no upper limit anywhere in that function, so a single fine-grained value decides the divisions of the whole staff.

The units are larger than they need to be because they are counted from the whole note. `DottedUnit` starts with `1 << DurationCode(value)`, so a plain quarter, which has code 2, has unit 4. Divisions are counted per quarter note, though, and one division is enough to write a quarter. The surplus is harmless at ordinary sizes, since every duration scales with it, but it uses up a good part of the room below 16383.

The MusicXML guidance is that divisions should not exceed 16383 if a score is to remain compatible with Standard MIDI files. `DurationCode` keeps four bits, so codes up to 15 can arrive from a file, and the comment above `GetDivisionUnit` already counts on code 15 with a double dot. These values are rare, but the function accepts them and gives a result that other software may refuse.

Take a staff with a plain quarter and a triplet value of code 15. Their units are 4 and 49152, so the present function returns 49152. At that setting the quarter lasts 49152 divisions and the triplet value lasts 4. Both are multiples of 4, so the same music can be written with 12288 divisions, where the quarter lasts 12288 and the triplet value lasts 1. The new code returns 12288 for this staff.

The obvious shortcut is to divide an oversized result by 4. That deals with the whole-note scale but misses a second surplus. A dotted triplet has a factor of 3 from the dot that cancels the 3 in the triplet denominator, yet `TripletUnit` still multiplies by 3. For code 15 with a dot and a triplet, the unit is 98304, and a quarter of that is 24576, still above the limit. The duration in quarter notes is 24/196608, which reduces to 1/8192, so 8192 divisions are enough.

For that reason I want the exact requirement of each value rather than a correction to the final multiple. `ExactUnit` forms the same numerator and denominator as `DurationOf` in the header, leaving out the number of divisions, and reduces the fraction. The reduced denominator is the smallest number of divisions at which that value is whole. The least common multiple of these denominators is then the smallest number that suits all the notes and rests together.

I could also have changed `GetDivisionUnit` itself to return the exact requirement. That would be simpler, but it would alter the divisions of ordinary staves: a staff of plain quarters would go from 4 to 1, and its written durations would shrink with it. The music would be the same, but the output would differ for practically every score. So the exact units come into play only after the usual result has gone past `kMaxDivisions`, and `GetDivisionUnit` keeps its results.

Both calculations have to cover the same objects, or the reduced number could leave out a value that is still written. The present walk has rules worth keeping in one place: a rest chord that is a member counts by its rest, while a rest chord standing directly in the staff counts by its own value and by its members. I move that walk into `VisitValues` with two small helpers and pass in what to do with each value. The first calculation still folds in `GetDivisionUnit` for the same objects in the same order.

Bar rests need more care, because their length comes from the time signature rather than from a duration code. `GetBarRestUnit` is declared as the unit that makes the bar's length whole, so the reduced calculation uses it unchanged. It may be larger than strictly necessary, and then a staff that might have fitted keeps its usual divisions. I accept that, since the result is still correct, and I would rather not repeat the bar rest arithmetic here.

Some staves cannot fit even with exact units. A code 15 value with a double dot has the duration 28/131072 of a quarter, which reduces to 7/32768, so it needs at least 32768 divisions. Lowering the number further would make `DurationOf` truncate the result, which would be worse than a large divisions value. `ReduceDivisions` therefore returns the usual 131072 in this case instead of the intermediate 32768, because neither meets the limit and there is no gain in changing the output.

At the boundary, the comparison is `r <= kMaxDivisions`, so a result of exactly 16383 would stay. The note and rest units are powers of two or three times a power of two, so among those the largest multiple within the limit is 12288 and the first one above it is 16384. A plain value of code 14 gives 16384 today and gives 4096 afterwards, with a duration of 1 instead of 4.

Reducing the fraction needs a greatest common divisor, and `Lcm` already contains that loop. I take it out as `Gcd` and call it from both places. `Lcm` keeps its early return, its 64-bit division and multiplication and its clamp, so its results are unaffected. I prefer this to `std::gcd`, which returns a non-negative value and could change the sign of the result for negative arguments.

The frame writer passes the result of `ComputeDivisions` straight to the measure plan, so the plan's clock follows the smaller number without any change there. The header describes that result as the least common multiple of the division units, which no longer holds exactly for a reduced staff. I explain the exception in a comment at the definition, since the header is outside this change. It still has to be checked that no writer invents a duration that comes from neither a note, a rest nor a bar rest, because such a duration would not be covered by the exact units.

A test should pin 12288 for the quarter with the code 15 triplet, and 8192 for a code 15 dotted triplet alone, since that second case separates exact units from a plain division by 4. It should also check that a code 13 triplet stays at 12288 and that a code 15 double-dotted value stays at 131072. Putting the short value inside a chord, and using it as the rest of a rest chord, would confirm that the shared walk reaches both. For each reduced staff, the durations should come out as the old ones divided by the ratio of the two division counts.

@@ -8,6 +8,19 @@
 #include "musicxml/BarRests.h"
 
 namespace {
+
+// MusicXML advises no more divisions per quarter note than this, for the sake of Standard MIDI
+// files.
+constexpr int kMaxDivisions = 16383;
+
+int64_t Gcd(int64_t x, int64_t y) {
+    while (y != 0) {
+        const int64_t t = x % y;
+        x = y;
+        y = t;
+    }
+    return x;
+}
 
 // The denominator of a written value with its dots, as a fraction of a whole note.
 template <class T> int DottedUnit(const T& value) {
@@ -26,6 +39,67 @@
     return u % 2 == 0 ? u / 2 * 3 : u * 3;
 }
 
+// The fewest divisions per quarter note at which the value lasts a whole number of them: the
+// denominator, in lowest terms, of the length that DurationOf works out.
+template <class T> int ExactUnit(const T& value) {
+    int nNum = 4;
+    int nDen = 1 << DurationCode(value);
+    if (HasDoubleDot(value)) {
+        nNum *= 7;
+        nDen *= 4;
+    } else if (HasDot(value)) {
+        nNum *= 3;
+        nDen *= 2;
+    }
+    if (TripletCode(value) != 0) {
+        nNum *= 2;
+        nDen *= 3;
+    }
+    return static_cast<int>(nDen / Gcd(nNum, nDen));
+}
+
+template <class Fn> void VisitObj(const CObj& obj, Fn& fn) {
+    if (obj.nType == kObjNote)
+        fn(static_cast<const CNoteObj&>(obj));
+    else if (obj.nType == kObjRest)
+        fn(static_cast<const CRestObj&>(obj));
+}
+
+// A rest chord standing as a member is written as a rest: its value counts like one.
+template <class Fn> void VisitMembers(const ObjList& members, Fn& fn) {
+    for (const auto& pMember : members) {
+        if (pMember->nType == kObjRestCM)
+            fn(static_cast<const CRestObj&>(*pMember));
+        else
+            VisitObj(*pMember, fn);
+    }
+}
+
+// Calls fn with each note and rest whose value counts for the divisions of the staff.
+template <class Fn> void VisitValues(const CStaff& staff, Fn fn) {
+    for (const auto& pObj : staff.vecObjs) {
+        if (pObj->nType == kObjNoteCM) {
+            VisitMembers(static_cast<const CNoteCMObj&>(*pObj).vecMembers, fn);
+        } else if (pObj->nType == kObjRestCM) {
+            // The rest itself is written too, so its value counts with its members'.
+            const auto& chord = static_cast<const CRestCMObj&>(*pObj);
+            fn(static_cast<const CRestObj&>(chord));
+            VisitMembers(chord.vecMembers, fn);
+        } else {
+            VisitObj(*pObj, fn);
+        }
+    }
+}
+
+// Divisions within kMaxDivisions that keep every duration whole, or nDivisions, the usual ones,
+// when the exact units do not fit either: a duration is never rounded.
+int ReduceDivisions(const CStaff& staff, const std::vector<BarRest>& barRests, int nDivisions) {
+    int r = 1;
+    VisitValues(staff, [&r](const auto& value) { r = Lcm(r, ExactUnit(value)); });
+    for (const BarRest& rest : barRests) r = Lcm(r, GetBarRestUnit(rest));
+    return r <= kMaxDivisions ? r : nDivisions;
+}
+
 } // namespace
 
 int ComputeDivisions(const CStaff& staff) {
@@ -34,38 +108,16 @@
 
 int ComputeDivisions(const CStaff& staff, const std::vector<BarRest>& barRests) {
     int r = 1;
-    auto Fold = [&r](const CObj& obj) {
-        if (obj.nType == kObjNote)
-            r = Lcm(r, GetDivisionUnit(static_cast<const CNoteObj&>(obj)));
-        else if (obj.nType == kObjRest)
-            r = Lcm(r, GetDivisionUnit(static_cast<const CRestObj&>(obj)));
-    };
-    // A rest chord standing as a member is written as a rest: its value counts like one.
-    auto FoldMember = [&](const CObj& obj) {
-        if (obj.nType == kObjRestCM)
-            r = Lcm(r, GetDivisionUnit(static_cast<const CRestObj&>(obj)));
-        else
-            Fold(obj);
-    };
-    for (const auto& pObj : staff.vecObjs) {
-        if (pObj->nType == kObjNoteCM) {
-            for (const auto& pMember : static_cast<const CNoteCMObj&>(*pObj).vecMembers)
-                FoldMember(*pMember);
-        } else if (pObj->nType == kObjRestCM) {
-            // The rest itself is written too, so its value counts with its members'.
-            const auto& chord = static_cast<const CRestCMObj&>(*pObj);
-            r = Lcm(r, GetDivisionUnit(static_cast<const CRestObj&>(chord)));
-            for (const auto& pMember : chord.vecMembers) FoldMember(*pMember);
-        } else {
-            Fold(*pObj);
-        }
-    }
+    VisitValues(staff, [&r](const auto& value) { r = Lcm(r, GetDivisionUnit(value)); });
     for (const BarRest& rest : barRests) r = Lcm(r, GetBarRestUnit(rest));
-    return r;
+    // Only a multiple beyond the limit gives way to a smaller one, so that the divisions of
+    // ordinary staves stay the multiple of their division units.
+    return r <= kMaxDivisions ? r : ReduceDivisions(staff, barRests, r);
 }
 
 // Every unit is 2^a or 3 * 2^a with a at most 17 (duration code 15, double dot), so units and
-// their least common multiples stay far below the 32-bit range.
+// their least common multiples stay far below the 32-bit range. They count from the whole note
+// and can be larger than the value needs; ExactUnit gives the least.
 int GetDivisionUnit(const CNoteObj& note) {
     return TripletUnit(note);
 }
@@ -79,14 +131,7 @@
 int Lcm(int a, int b) {
     // Most units of a staff divide the multiple found so far.
     if (b != 0 && static_cast<int64_t>(a) % b == 0) return a;
-    int64_t x = a;
-    int64_t y = b;
-    while (y != 0) {
-        const int64_t t = x % y;
-        x = y;
-        y = t;
-    }
-    const int64_t g = x;
+    const int64_t g = Gcd(a, b);
     return ClampTime(static_cast<int64_t>(a) / g * b);
 }
 
